When something fails while a song is playing, the monitor ends and playback counts as over, yet the song can go on sounding with nothing following it. A failure should silence the song as well, unless Stop has already done so. In the same way, a playback that is stopped while it is still being prepared goes on to open an audio output that nobody wants, and whoever waits for it waits for that too. It should give up before opening one. Positions, ticks and the normal end of a song must stay as they are.

Two endings of the monitor are incomplete today. The first is the failure ending. The catch clause for morvane::CException in Monitor contains only a comment saying that the exception reports itself and that the playback display ends. After it, m_playing is set to false if the generation is still current. Nothing in that clause touches the control, so whatever the control was doing when the exception came, it goes on doing.

That matters because the loop calls into other objects in every period: control->IsPlaying(), control->TellTime(), player->TimeToRow() and, in song mode, SongLengthOf(). The catch clause shows that such calls are expected to be able to throw. The control reads its source by itself, so an exception in the monitor thread probably has no effect on the sound. The result is a song that still sounds while IsPlaying() returns false, and an editor that relies on IsPlaying() then shows the wrong state.

Take a song in which row 20 was the last one heard, and suppose TellTime() throws in the next period. Under the present lines the exception leaves the loop, the catch clause does nothing, m_playing becomes false, and the control keeps rendering from row 21 to the end of the song. Under the new lines the catch clause calls Stop() on the control first, and only then does m_playing become false. The display and the sound now end together.

The second incomplete ending is a start that has been overtaken. Once the channel flags and SetPatternLoop are set, the monitor goes straight to RenderAudio, and the comment there says that opening an output may take a while. Nothing between those two steps asks whether the playback is still wanted. If Stop() has run by then, m_generation has moved on and m_starting is already false, but the device is still asked for an output whose only future is to be dropped.

The cost falls on whoever waits for the thread. StopAndWait() joins the monitor, and CEditorState calls it, so the join lasts as long as the needless opening. With a generation of 5 when the thread starts and a Stop() that raises it to 6 during the preparation, the present lines open the output anyway. The new lines find that Current(5) is false and return before RenderAudio. A Stop() that arrives while RenderAudio is already running cannot be helped by this check, because that call cannot be interrupted from here.

I could test the generation even earlier, before the player is connected, but I prefer the point just before the output is opened. At that point the player has been connected and has received its channel flags and loop mode exactly as it does now, so a stopped start leaves the player in the same state as today. The slow step is the only one I skip. The return needs no cleanup, because Stop() has already cleared both flags and no control exists yet.

For the failure ending, the control has to be reachable from the catch clause. Today it is declared inside the try block, just above the scope that renders it, so it is out of scope by the time the handler runs. I move the declaration next to started, before the try. It is empty until RenderAudio returns, so the handler can tell a failure that came before the output existed from one that came after it. The monitor then holds its reference until the function returns, which is slightly longer than before. That should be harmless, since StopAndWait() joins the thread.

The handler could go through m_control instead, without moving anything. However, m_control is documented as the control of the last playback, so when the output fails to open it probably still refers to the previous one. Stopping the local control says precisely which sound belongs to this monitor. Calling CSongPlayback::Stop() from the handler would be shorter, but it raises m_generation. The check after the catch clause would then see a playback that is no longer current, and the meaning of a generation as something that callers end would be blurred.

The handler takes m_mutex and checks Current(generation) before it stops anything. Stop() holds the same mutex while it raises the generation and stops m_control, so the two cannot call Stop() on the control at the same moment. If Stop() came first, the generation no longer matches and the handler leaves the control alone. If the handler comes first, a later Stop() stops a control that is already stopped, which it can do today as well when a song has ended. The guards taken inside the try block are released during unwinding, so the handler does not lock a mutex that its own thread holds.

Stopping can throw too. An exception that escaped from the handler would leave the thread function and terminate the program, so the handler must swallow a morvane::CException from Stop(). CSongPlayback::Stop() already has exactly that try and catch around m_control->Stop(). I put it into a small function, StopQuietly, in the unnamed namespace and use it in both places, so that the two ways of stopping treat a failing device alike.

The rest of the work is in the loop. It mixes the rules for turning a heard time into a row with the posting, the waiting and several breaks, and with the failure ending the function has one more thing to be clear about. I move the row rules into a class, CHeardRow, which keeps the last row and answers three questions: has the song ended, has the row changed, and which position event describes it. The loop condition then names the two ordinary ways to end, namely that the control no longer plays or that the song is over. The third, a stopped generation, stays at the wait.

The rules themselves must not change. In pattern mode with start position 2, the first row is 32, and a heard row of 48 gives 32 + ((48 - 32) % 16 + 16) % 16, which is 32, both before and after. In song mode with a last row of 47, a heard row of 0 is below 39 and ends the loop, both before and after. The length is still read only when that first test has not ended the song, and it is read anew in each period. The last row still starts at -1, so the first period posts a position whenever the heard row is 0 or more.

An ordinary end must stay different from a failure. When the song goes round or runs past its end, Follow returns false, the loop ends without an exception, and the control is not stopped. This is deliberate: Control() is documented to keep the control after the monitor ends because the song may still sound, and stopping it there could cut off the last buffered samples.

A test for the failure needs a control whose TellTime() throws after a few periods. It should check that Stop() was called on that control exactly once after playback has begun, that IsPlaying() is false and that the stopped event still arrives. A variant whose Stop() throws as well should finish in the same way. For the overtaken start, a player that blocks in SetPatternLoop until the test has called Stop() makes the order certain, and the test then checks that RenderAudio was never called. A song that simply runs out should show no call to Stop() from the monitor after playback has begun.

@@ -19,6 +19,56 @@
     song->Unlock();
     return length;
 }
+
+// Stops a control on a path that has to go on even if the device fails.
+void StopQuietly(morvane::IMediaControl& control)
+{
+    try {
+        control.Stop();
+    } catch (const morvane::CException&) {
+        // Reported by the exception; the playback ends all the same.
+    }
+}
+
+// The row being heard, followed from one period to the next.
+class CHeardRow {
+public:
+    CHeardRow(const TPlaybackRequest& request, int start)
+        : m_request(request), m_first(static_cast<std::int64_t>(start) * 16) {}
+
+    // Takes the row heard at a time; false once the song has ended.
+    bool Follow(float time)
+    {
+        std::int64_t row = m_request.player->TimeToRow(time);
+        if (m_request.patternMode) {
+            // At the moment the pattern starts over the heard time can be
+            // the end of the pattern, which is the next position's first
+            // row: it is this pattern's first row again.
+            row = m_first + ((row - m_first) % 16 + 16) % 16;
+        } else if (row < m_row - 8 || row / 16 >= SongLengthOf(m_request.song.Get())) {
+            // The song went round to its start, or ran past its end. The
+            // end is read again each period: the song may grow while it plays.
+            return false;
+        }
+        m_moved = row != m_row;
+        m_row = row;
+        return true;
+    }
+
+    // Whether the last Follow came to another row.
+    bool Moved() const { return m_moved; }
+
+    TPlaybackEvent Position() const
+    {
+        return {TPlaybackEvent::POSITION, static_cast<int>(m_row / 16), static_cast<int>(m_row)};
+    }
+
+private:
+    const TPlaybackRequest& m_request;
+    const std::int64_t m_first;
+    std::int64_t m_row = -1;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -42,13 +92,8 @@
     ++m_generation;
     m_playing = false;
     m_starting = false;
-    if (m_control) {
-        try {
-            m_control->Stop();
-        } catch (const morvane::CException&) {
-            // Reported by the exception; the monitor ends all the same.
-        }
-    }
+    if (m_control)
+        StopQuietly(*m_control);
     m_wake.notify_all();
 }
 
@@ -79,6 +124,8 @@
 {
     IOvkModulePlayer* player = request.player.Get();
     bool started = false;
+    // Declared out here so that a failure can still stop the sound.
+    morvane::CRef<morvane::IMediaControl> control;
     try {
         player->Connect(request.song.Get());
         int start = request.startPosition;
@@ -95,9 +142,11 @@
             player->SetChannelEnabled(channel, request.channelEnabled[channel].load() != 0);
         player->SetPatternLoop(request.patternMode);
 
-        // Made outside the lock: opening an output may take a while, and the
+        // Opening an output may take a while: it is not begun for a playback
+        // that was stopped meanwhile, and it is done outside the lock, as the
         // panes read the control at every tick.
-        morvane::CRef<morvane::IMediaControl> control;
+        if (!Current(generation))
+            return;
         {
             const morvane::CInputStreamSelector source(player);
             control = morvane::CRef<morvane::IMediaControl>::Adopt(
@@ -119,32 +168,10 @@
         }
         previous.Reset();
 
-        std::int64_t last = -1;
-        for (;;) {
-            if (!control->IsPlaying())
-                break;
-            std::int64_t row = player->TimeToRow(control->TellTime());
-            if (request.patternMode) {
-                // At the moment the pattern starts over the heard time can be
-                // the end of the pattern, which is the next position's first
-                // row: it is this pattern's first row again.
-                const std::int64_t first = static_cast<std::int64_t>(start) * 16;
-                row = first + ((row - first) % 16 + 16) % 16;
-            }
-            const std::int64_t order = row / 16;
-            if (!request.patternMode) {
-                // The song went round to its start, or ran past its end. The
-                // end is read again each period: the song may grow while it plays.
-                if (row < last - 8)
-                    break;
-                length = SongLengthOf(request.song.Get());
-                if (order >= length)
-                    break;
-            }
-            if (row != last) {
-                m_post({TPlaybackEvent::POSITION, static_cast<int>(order), static_cast<int>(row)});
-                last = row;
-            }
+        CHeardRow heard(request, start);
+        while (control->IsPlaying() && heard.Follow(control->TellTime())) {
+            if (heard.Moved())
+                m_post(heard.Position());
             m_post({TPlaybackEvent::TICK, 0, 0});
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(kPeriodMs), [&] { return !Current(generation); });
@@ -152,7 +179,12 @@
                 break;
         }
     } catch (const morvane::CException&) {
-        // Reported by the exception itself; the playback display ends.
+        // Reported by the exception itself; the playback display ends, and
+        // the sound with it, as nothing would follow it any longer. A Stop
+        // that came first has dealt with the control already.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (control && Current(generation))
+            StopQuietly(*control);
     }
     if (Current(generation)) {
         m_playing = false;
